When parseAmount refuses a text because its form is wrong, the message says only that the text "is not a number". "1,5" under an English locale, "5-", "1.2.3" and a lone "." all get that same sentence, although each breaks a different rule, and the header promises a message that names the reason. Keep the present wording and follow it with the specific reason: a badly placed grouping separator, a group of the wrong length, a misplaced sign, a second decimal separator, a character that is not allowed, or no digit. What is accepted must not change.

Today notANumber takes only the text and builds one fixed sentence, the quoted text followed by " is not a number". Every refusal of form goes through it: the check made at a separator, the check on the last group, and the final check for leftover characters or missing digits. By the time the message is built, the branch that knew the cause has already thrown that knowledge away.

That matters because the rules depend on the locale. "1,5" is a perfectly good amount where the comma is the decimal separator, and it is malformed where the comma groups thousands. Someone who types it and reads that it is not a number has no way to tell which habit is at fault. The header also says that the status message names the text and the reason, and for these refusals the second half of that promise is barely kept.

Take "1,5" under an English locale. The first group has length 1, so the separator passes, and the digit 5 after it satisfies the lookahead. The text then ends with a last group of length 1, so the check for a length other than 3 refuses it with "1,5" is not a number. With the reason included, the message becomes "1,5" is not a number: a group after the first has 1 digit, not 3.

Now take "5-". The integer part reads the 5, no separator or decimal follows, and the scanner is not at the end, so the final condition refuses the text with the same bare sentence. The new message ends with: a sign may stand only once, in front of the number. That tells the user that the minus is understood but sits in the wrong place, which is a different correction from the one "1,5" needs.

I want the old sentence to stay as a prefix, with a colon and the reason after it. The calculator calls parseAmount for each box, and the tests look for fragments such as the quoted "ten" inside the message, so a longer message that keeps its beginning is the compatible choice. The code stays kInvalidArgument, because notANumber still returns through Status::invalidArgument. Making the reason a required parameter also means that a refusal of form cannot be written without one.

An alternative is a second function that examines the text again after a failure and works out what went wrong. I reject it because it would restate the grammar in another place, and the two versions could drift apart. Each refusing branch already holds the facts it needs, namely groupLength, grouped and the scanner's position, so the reason belongs in that branch.

The condition at a separator currently mixes three failures: no digit before the separator, a group of the wrong length, and no digit after the separator. I split it into three checks in that order. The length of zero is handled first, and then the lower bound in firstOk is no longer needed, because any length that reaches it is at least 1. The set of refused texts is the same, since the old condition refused each of those three cases as well.

A zero length can only mean that no digit precedes the first separator. Once grouped is true, the lookahead has established that a digit follows the separator, so the next group holds at least one digit before another separator can be met. The order also settles texts that break two rules: "1234," is reported for its first group of 4 digits and not for the missing digit after the comma, because the length is the fault further to the left.

Group lengths need slightly different wording for the first group, which may have 1 to 3 digits, and for later ones, which need exactly 3. The later case arises both at a separator, as in "1,23,456", and at the end of the integer part, as in "1,5". A small helper that takes the length and whether the group is a later one keeps these two places identical and gets the singular "1 digit" right.

For leftover characters the scanner is the right place to decide, because it holds the locale's signs and separators. It can try sign, takeDecimal and takeGroup at the position where reading stopped. A decimal separator found there must be a second one, since the first would already have been taken at that position. Likewise, a grouping separator found there must come after the decimal separator, because otherwise the integer loop would have consumed it. These attempts may move pos_, which is harmless because the parse returns straight afterwards.

If none of those match, the message quotes the character itself. "ten" under the C locale therefore gives "ten" is not a number: "t" is not allowed. When the character is a dot or a comma that the locale does not use in that role, I also name the locale's decimal separator, since that is probably what the person meant. Under a locale that rejects grouping and has a dot as decimal separator, "1,234" then says that "," is not allowed and that the decimal separator is ".".

Quoting a single UTF-16 unit would be wrong for a pasted emoji, which takes two units: half of a surrogate pair has no valid UTF-8 form. The scanner therefore returns both units when a high surrogate is followed by a low one. There is a similar concern about words: where the locale groups with a space, "10 kg" fails at the space, and speaking of a separator would puzzle the reader. The message says "grouping space" in such a locale.

The last condition also joins two causes, and they separate cleanly. Leftover characters are reported first, and a text that is fully consumed without a digit, such as "." or a lone minus, says that it has no digit. That order matters for "--5", where digits is still 0 when reading stops at the second minus: the user hears about the sign, not about a digit that is plainly there.

Tests should pin one text for each reason: ",5", "1234,567", "1,23,456", "1,5", "1,234,", "5-", "1.2.3", "1.5,0", "ten" and "." under an English locale. For each I would check that the message still contains "is not a number" and that it contains the distinguishing words. A locale with a space as its grouping separator deserves one case, and so does a surrogate pair. The existing cases for accepted values guard against any change in what is read, because the arithmetic and the rounding are not involved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a 16-bit amount in one pass from left to right. parseAmount trims the text
  * and drives a Scanner, which holds the position and the locale's characters, through sign,
- * integer part and fraction; anything left over makes the text not a number. The magnitude is kept
+ * integer part and fraction; anything left over makes the text not a number. A refusal of that kind
+ * also says which rule the text breaks, at the place where reading stops. The magnitude is kept
  * without its sign until it has been rounded, and only then is the range checked.
  */
 #include "calculators/amount.h"
@@ -28,8 +29,9 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-Status notANumber(const QString& text) {
-    return Status::invalidArgument(quoted(text) + " is not a number");
+// The same text can be a number in one locale and not in another, so the broken rule is named too.
+Status notANumber(const QString& text, const std::string& reason) {
+    return Status::invalidArgument(quoted(text) + " is not a number: " + reason);
 }
 
 // Reads a locale's separators and signs once per call, so the scanner below only compares.
@@ -53,6 +55,17 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // The character at the current position, for a message; empty at the end. A surrogate pair is
+    // returned whole, because half of one has no UTF-8 form.
+    QString current() const {
+        if (atEnd()) {
+            return QString();
+        }
+        const bool pair = text_.size() - pos_ > 1 && text_[pos_].isHighSurrogate() &&
+                          text_[pos_ + 1].isLowSurrogate();
+        return text_.sliced(pos_, pair ? 2 : 1).toString();
+    }
+
     // A leading sign; returns true and sets negative when one is consumed.
     bool sign(bool& negative) {
         if (take(minus_) || take(u"-") || take(QStringView(&kMinusSign, 1))) {
@@ -109,6 +122,33 @@
             return true;
         }
         return false;
+    }
+
+    // What a message calls the grouping separator: a reader does not see a space as a separator.
+    std::string groupName() const {
+        return spaceGroup_ ? "grouping space" : "grouping separator";
+    }
+
+    // Which rule the text breaks at the current position. Call only when reading has stopped
+    // before the end and takeDecimal() has been tried: a decimal or grouping separator found here
+    // then comes after the decimal separator. May move pos_, so read nothing afterwards.
+    std::string leftoverReason() {
+        const QString c = current();
+        bool negative = false;
+        if (sign(negative)) {
+            return "a sign may stand only once, in front of the number";
+        }
+        if (takeDecimal()) {
+            return "it has a second decimal separator";
+        }
+        if (takeGroup()) {
+            return "a " + groupName() + " follows the decimal separator";
+        }
+        // Probably meant as the decimal separator, by the habit of another locale.
+        if (c.front() == QLatin1Char('.') || c.front() == QLatin1Char(',')) {
+            return quoted(c) + " is not allowed; the decimal separator is " + quoted(decimal_);
+        }
+        return quoted(c) + " is not allowed";
     }
 
 private:
@@ -130,6 +170,15 @@
     bool spaceGroup_ = false;
     bool quoteGroup_ = false;
 };
+
+// Why a group of this length is refused; later is true for any group but the first.
+std::string groupLengthReason(int length, bool later) {
+    const std::string counted = std::to_string(length) + (length == 1 ? " digit" : " digits");
+    if (later) {
+        return "a group after the first has " + counted + ", not 3";
+    }
+    return "the first group has " + counted + ", not 1 to 3";
+}
 
 }  // namespace
 
@@ -166,13 +215,20 @@
         if (!in.takeGroup()) {
             break;
         }
+        // Only the first separator can find length 0, as in ",5": a later one follows a digit.
+        if (groupLength == 0) {
+            return notANumber(text, "a " + in.groupName() + " has no digit before it");
+        }
         // In "1234,567" the first group has length 4 and fails; in "12,345,678" the second
-        // separator finds length 3 and passes. The digit check refuses a separator with no digit
-        // after it, as in "1,234,".
-        const bool firstOk = !grouped && groupLength >= 1 && groupLength <= 3;
+        // separator finds length 3 and passes.
+        const bool firstOk = !grouped && groupLength <= 3;
         const bool laterOk = grouped && groupLength == 3;
-        if (!(firstOk || laterOk) || in.digit() < 0) {
-            return notANumber(text);
+        if (!(firstOk || laterOk)) {
+            return notANumber(text, groupLengthReason(groupLength, grouped));
+        }
+        // Refuses a separator with no digit after it, as in "1,234,".
+        if (in.digit() < 0) {
+            return notANumber(text, "a " + in.groupName() + " has no digit after it");
         }
         grouped = true;
         groupLength = 0;
@@ -180,7 +236,7 @@
     // The last group has no separator after it to trigger the check above: "1,5" arrives here with
     // length 1.
     if (grouped && groupLength != 3) {
-        return notANumber(text);
+        return notANumber(text, groupLengthReason(groupLength, grouped));
     }
 
     // Fraction: only its first digit and whether anything non-zero follows decide rounding.
@@ -198,10 +254,14 @@
             in.skip();
         }
     }
-    // Refuses trailing characters, as in "5-", and a text without a digit, such as "." or a lone
-    // sign.
-    if (!in.atEnd() || digits + fractionDigits == 0) {
-        return notANumber(text);
+    // Refuses trailing characters, as in "5-". Comes before the digit check, so that "--5" is
+    // refused for its second sign.
+    if (!in.atEnd()) {
+        return notANumber(text, in.leftoverReason());
+    }
+    // Refuses a text without a digit, such as "." or a lone sign.
+    if (digits + fractionDigits == 0) {
+        return notANumber(text, "it has no digit");
     }
 
     // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3. The sign is not applied yet, so -2.5 gives
